The voice statements spell out the same rules several times. Play, Record and Speech each carry their own copy of reading the required operand, checking for a channel and turning the status into a result. Record and Sleep each decide separately between a length in seconds and the Persist text, and the Speech caption repeats its name lookup and its quoted tag for languages and for contexts. A fix to one copy can easily miss the others. State each of these rules once, and keep captions, result codes, error texts and channel calls exactly as they are now.

I start with the execution side, because the repetition there matters most. The `DoIt` bodies of `IVRPlay`, `IVRRecord` and `IVRSpeech` share one skeleton. Each enters `operation::guarded`, copies `ctx.channel` into a local `ChannelPtr`, reads the link through `operation::operandText` with `required` set to true, returns early with `code` on failure, returns `operation::noChannel` when the channel is null, and passes the status to `operation::finish`. Only the channel call and the preparation of its text differ.

The order of those steps is a rule in its own right. The operand is read before the channel is tested, so a missing operand reports its own failure even when there is no channel. Today the comment that explains this stands only in `IVRPlay::DoIt`, while the other two bodies follow the same order silently. Somebody who tidies `IVRRecord` could move the channel check to the top and change which error a flow reports, with nothing nearby to warn them.

The captions have the same weakness on a smaller scale. `IVRRecord::GetDescription` and `IVRSleep::GetDescription` both choose between a number followed by `txt::Second` and the bare `txt::Persist`, depending on whether `MaxLength` is zero. The two expressions differ only in how the number is written: `QString::number(MaxLength)` for whole seconds, and `tenths(MaxLength)` for tenths of a second. The meaning of zero is therefore written down twice.

`IVRSpeech::GetDescription` repeats itself inside one `switch`. The `stText` and `stContext` cases each test `TagIndex` against the bounds of a name list, take the entry when it is inside, and otherwise build a caption from a prefix, a space and the tag in single quotation marks. The lists and prefixes differ, but the bounds test and the quoting are the same. There is one real difference: a context with an empty tag and no index adds nothing, whereas a language in that state still shows empty quotes.

For execution I want one function template in the anonymous namespace, `callWithOperand`, which owns the skeleton and takes the channel call as a callable. The callable receives the channel by reference and the operand text, and it returns the status. Each `DoIt` then says only what is particular to its statement. The explanation of the order moves to the one place that implements it, so it now covers all three statements.

A protected member function on `TIVRPlayOperate` would be the obvious alternative, but it would have to be declared in the header, and nothing outside these definitions needs it. A free template needs no access to protected members either, because `link` is public and each lambda captures `this` for `flow()` and `Interruptible`. A template also avoids wrapping every call in `std::function`, and it matches the way `operation::guarded` already takes its body.

I leave `IVRSleep::DoIt` out of this. Sleep has no operand, so it would need either a flag or a second layer beneath the template just to skip the read. That would make the shared function harder to follow in order to save very little. The template's name and comment say that it is for statements with a required operand, so the boundary is clear.

For the length I add `lengthText`, which takes the raw length and the number already written as seconds. Passing the text keeps the unit with the statement that knows it: Record hands over `QString::number(MaxLength)` and Sleep hands over `tenths(MaxLength)`. The alternative is a flag that tells the helper which unit applies, but a bare `true` at the call would say little to a reader. The number is now formatted even when the length is zero, and that result is simply unused.

For the name lookup I do not need a new bounds check, because `caption::nameAt` already returns the entry at an index or a fallback for an index outside the list. What remains is the quoted form, which becomes a small `quotedTag` helper. The empty context tag must keep its own rule, so the context case passes an empty `QString` as the fallback when `XMLTag` is empty. The language case passes the quoted form unconditionally, and the `SupportXML` test stays in front of it.

Some values show that the captions hold. A Record with `MaxLength` 20 gives "20", a space and `txt::Second` under the present expression, and `lengthText(20, "20")` gives the same text. A Sleep with 15 gives "1.5" followed by `txt::Second` both ways. With 0, Sleep shows `txt::Persist` today; the new call receives "0.0" as its second argument, ignores it because the length is zero, and returns `txt::Persist` as well.

For the tags I take a context statement whose `XMLTag` is `abc` and whose `TagIndex` is -1. The present code fails the `TagIndex >= 0` test, sees a tag that is not empty and appends `txt::SpeechContext` followed by a space and 'abc'. The new code hands exactly that string to `nameAt` as the fallback and gets it back, since -1 is outside the list. With an empty tag the fallback is empty, so nothing is appended, which is also the present result.

On the execution side, a Play statement with an empty operand and a null channel takes the `operandText` failure today and returns its `code` before the channel is looked at. `callWithOperand` returns at the same point, so the failure is still about the operand and not about the channel. With a valid name and a null channel, both forms return `operation::noChannel`, and `PlayFile` is not called. The local `ChannelPtr` copy moves into the template, so the channel is still held for the whole call.

One internal step does move. `IVRSpeech::DoIt` currently prepares `spoken` before it checks the channel, and in the new form that happens inside the callable, after the check. Without a channel the prepared text was thrown away anyway, so the outcome is the same no-channel failure. When there is a channel, `Speak` receives the same four arguments as before. The callable also runs inside `operation::guarded`, so an exception from preparing the text or from the device still becomes a failure result.

Tests should pin the behaviour that this sharing could disturb. For Play, Record and Speech, an empty operand without a channel must report the operand failure, and a good operand without a channel must report the missing channel. A fake channel should check that Record passes its `MaxLength` and that Speech passes `isFile` as true only for `stFile`. The caption cases worth having are zero and nonzero lengths for Record and Sleep, a known and an unknown tag for both kinds of speech, and the empty tag, where language and context differ.

@@ -15,6 +15,19 @@
     // gives "2.0".
     return QString::number(value / 10) + QLatin1Char('.') + QString::number(value % 10);
 }
+
+// The caption of a MaxLength: `seconds`, the length written in seconds, followed by the Second
+// text, or the Persist text for a zero length, which sets no limit.
+QString lengthText(int length, const QString& seconds)
+{
+    return length != 0 ? seconds + QLatin1Char(' ') + txt::Second : txt::Persist;
+}
+
+// A speech tag quoted as typed, after the caption of its kind.
+QString quotedTag(const QString& kind, const QString& tag)
+{
+    return kind + QStringLiteral(" '") + tag + QLatin1Char('\'');
+}
 }  // namespace
 
 QString TIVRPlayOperate::interruptibleWord() const
@@ -33,14 +46,14 @@
 {
     // A zero MaxLength shows the Persist text instead of a count. The default 20 shows "20"
     // followed by the Second text.
-    const QString length = MaxLength != 0 ? QString::number(MaxLength) + QLatin1Char(' ') + txt::Second : txt::Persist;
+    const QString length = lengthText(MaxLength, QString::number(MaxLength));
     return txt::Colon + valueOrNull(link) + QLatin1Char(' ') + length + QLatin1Char(' ') + interruptibleWord();
 }
 
 QString IVRSleep::GetDescription() const
 {
     // Sleep's MaxLength is in tenths, so the default 10 shows "1.0" followed by the Second text.
-    const QString length = MaxLength != 0 ? tenths(MaxLength) + QLatin1Char(' ') + txt::Second : txt::Persist;
+    const QString length = lengthText(MaxLength, tenths(MaxLength));
     return txt::Colon + length + QLatin1Char(' ') + interruptibleWord();
 }
 
@@ -57,19 +70,15 @@
         // picks the language's display name, and any other tag is shown quoted as typed.
         if (!SupportXML)
             d += txt::SpeechText;
-        else if (TagIndex >= 0 && TagIndex < txt::SpeechLanguageNames.size())
-            d += txt::SpeechLanguageNames[TagIndex];
         else
-            d += txt::SpeechLanguage + QStringLiteral(" '") + XMLTag + QLatin1Char('\'');
+            d += caption::nameAt(txt::SpeechLanguageNames, TagIndex, quotedTag(txt::SpeechLanguage, XMLTag));
         break;
     case stFile: d += txt::SpeechFileName; break;
     case stContext:
         // TagIndex is -1 unless BuildLink found the tag with SupportXML set. A context statement
         // without XML therefore falls to the quoted tag, or shows nothing when the tag is empty.
-        if (TagIndex >= 0 && TagIndex < txt::SpeechContextNames.size())
-            d += txt::SpeechContextNames[TagIndex];
-        else if (!XMLTag.isEmpty())
-            d += txt::SpeechContext + QStringLiteral(" '") + XMLTag + QLatin1Char('\'');
+        d += caption::nameAt(txt::SpeechContextNames, TagIndex,
+                             XMLTag.isEmpty() ? QString() : quotedTag(txt::SpeechContext, XMLTag));
         break;
     }
     return d;
@@ -126,36 +135,38 @@
     }
     return out;
 }
-}  // namespace
-
-int IVRPlay::DoIt(ExecContext& ctx, QString& resultText, QString& errorText)
+
+// The DoIt of a statement with a required operand: reads the link's text, then has `call` make
+// the channel call with it. `call` takes the channel and the text and returns the status.
+template <class Call>
+int callWithOperand(const ExecContext& ctx, const TIVRVariantLink& link, QString& resultText, QString& errorText,
+                    Call&& call)
 {
     return operation::guarded(resultText, errorText, [&] {
         const ChannelPtr channel = ctx.channel;  // held for the whole call
-        QString name;
+        QString text;
         int code = rcFailed;
         // The operand is read before the channel is checked, so a missing or bad operand reports
         // its own code even when no channel exists.
-        if (!operation::operandText(link, true, name, resultText, errorText, &code)) return code;
-        // The channel is checked only after the name has been read.
+        if (!operation::operandText(link, true, text, resultText, errorText, &code)) return code;
         if (!channel) return operation::noChannel(resultText, errorText);
-        // The file name is made absolute and its separators normalised before the device is given
-        // it.
-        return operation::finish(*channel, channel->PlayFile(deviceFileName(flow(), name), Interruptible), resultText,
-                                 errorText);
+        return operation::finish(*channel, call(*channel, text), resultText, errorText);
+    });
+}
+}  // namespace
+
+int IVRPlay::DoIt(ExecContext& ctx, QString& resultText, QString& errorText)
+{
+    // The file name is made absolute and its separators normalised before the device is given it.
+    return callWithOperand(ctx, link, resultText, errorText, [this](IIVRAddress& channel, const QString& name) {
+        return channel.PlayFile(deviceFileName(flow(), name), Interruptible);
     });
 }
 
 int IVRRecord::DoIt(ExecContext& ctx, QString& resultText, QString& errorText)
 {
-    return operation::guarded(resultText, errorText, [&] {
-        const ChannelPtr channel = ctx.channel;
-        QString name;
-        int code = rcFailed;
-        if (!operation::operandText(link, true, name, resultText, errorText, &code)) return code;
-        if (!channel) return operation::noChannel(resultText, errorText);
-        return operation::finish(*channel, channel->RecordFile(deviceFileName(flow(), name), Interruptible, MaxLength),
-                                 resultText, errorText);
+    return callWithOperand(ctx, link, resultText, errorText, [this](IIVRAddress& channel, const QString& name) {
+        return channel.RecordFile(deviceFileName(flow(), name), Interruptible, MaxLength);
     });
 }
 
@@ -186,18 +197,12 @@
 
 int IVRSpeech::DoIt(ExecContext& ctx, QString& resultText, QString& errorText)
 {
-    return operation::guarded(resultText, errorText, [&] {
-        const ChannelPtr channel = ctx.channel;
-        QString content;
-        int code = rcFailed;
-        if (!operation::operandText(link, true, content, resultText, errorText, &code)) return code;
+    return callWithOperand(ctx, link, resultText, errorText, [this](IIVRAddress& channel, const QString& content) {
         // For stFile the content is a file name resolved as Play resolves its name. For text and
         // context it is wrapped by speechMarkup.
         const bool isFile = SpeechType == stFile;
         const QString spoken = isFile ? deviceFileName(flow(), content) : speechMarkup(content);
-        if (!channel) return operation::noChannel(resultText, errorText);
         // Speak is told both the XML flag and whether the content names a file.
-        return operation::finish(*channel, channel->Speak(spoken, Interruptible, SupportXML, isFile), resultText,
-                                 errorText);
-    });
-}
+        return channel.Speak(spoken, Interruptible, SupportXML, isFile);
+    });
+}
